The test of refused list tables never shows that its second row is acceptable apart from the short name under test, so those refusals could come from something else and still pass. Make the test prove that each short name alone causes its refusal.

The test declares a row, a, and checks at the end that ListTable({a}, 0) is accepted. The comment above a concludes that a table pairing it with another row must be refused because of that other row. That does not follow: a being valid alone says nothing about whether a second row is allowed beside it, nor whether the label, key and value name shared by sameName, number and both are acceptable. All three are written out in full, and no row with those same fields and a harmless short name is ever accepted.

The gap matters because EXPECT_THROW checks only the exception type, and every refusal here is std::invalid_argument. Suppose the constructor wrongly refused two rows whose value name is the same, "Gateways" in this case. Under the present lines {a, sameName}, {a, number} and {a, both} would still throw, {a} would still be accepted, and the test would pass without the short-name rules being exercised. With the new lines, {a, b} would throw as well and its EXPECT_NO_THROW would fail.

I add a valid row b with the short name "b", and derive the three refused rows from it by replacing only shortNames, the way tooLarge is already derived from a. Comparing exception texts would also separate the causes, but it would tie the test to wording that the header does not promise. With a shared base row, the only difference between the accepted pair and a refused pair is "b" against "A", "7" or "both".

The accepted cases become {a}, {b} and {a, b}, the pair with row 0 listed and again with row 1 listed. That last case also complements ListTable({a}, 1): index 1 is refused when there is one row and accepted when there are two. The header gives as grounds for refusal a table without rows, a limit past what the decoder reads, and a short name that is shared or read otherwise by /game; a and b meet none of these, so the new expectations should hold with the program as it is. All existing refusals stay, and the comments have to change to state what the test now shows.

@@ -102,17 +102,20 @@
 }
 
 TEST(ListTable, RefusesATableThatCantWork) {
-    // Valid alone, as the last line of the test shows, so a table that pairs it with another row
-    // is refused because of that other row.
+    // Both valid, alone and together, as the last lines of the test show. Each refused row below is
+    // one of them with a single field changed, so that field is what its table is refused for.
     const ListRow a{L"A", {"Software\\A", "Gateways"}, {L"a"}};
+    const ListRow b{L"B", {"Software\\B", "Gateways"}, {L"b"}};
     ListRow tooLarge = a;
     // kGatewayReadArea bounds a row's limit: one above it is refused.
     tooLarge.valueLimit = kGatewayReadArea + 1;
-    // Label and key differ from those of a; only "A" against "a" clashes, so short names are
-    // compared without regard to case.
-    ListRow sameName{L"B", {"Software\\B", "Gateways"}, {L"A"}};
-    ListRow number{L"B", {"Software\\B", "Gateways"}, {L"7"}};
-    ListRow both{L"B", {"Software\\B", "Gateways"}, {L"both"}};
+    // "A" clashes with the "a" of row a: short names are compared without regard to case.
+    ListRow sameName = b;
+    sameName.shortNames = {L"A"};
+    ListRow number = b;
+    number.shortNames = {L"7"};
+    ListRow both = b;
+    both.shortNames = {L"both"};
     EXPECT_THROW(ListTable({}, 0), std::invalid_argument);
     EXPECT_THROW(ListTable({a}, 1), std::invalid_argument) << "the listed row is no row";
     EXPECT_THROW(ListTable({tooLarge}, 0), std::invalid_argument);
@@ -120,6 +123,9 @@
     EXPECT_THROW(ListTable({a, number}, 0), std::invalid_argument) << "a short name that reads as a number";
     EXPECT_THROW(ListTable({a, both}, 0), std::invalid_argument) << "\"both\" is a word of /game";
     EXPECT_NO_THROW(ListTable({a}, 0));
+    EXPECT_NO_THROW(ListTable({b}, 0));
+    EXPECT_NO_THROW(ListTable({a, b}, 0)) << "two rows with names of their own";
+    EXPECT_NO_THROW(ListTable({a, b}, 1)) << "the last row may be the listed one";
 }
 
 }  // namespace
